The tests for the saved end of the trust run their cases in loops. A failure there points at the shared assertion line, and the empty value adds nothing to the message, so it is hard to tell which case broke. Make every one of these cases identifiable from its own failure, and report ended, not yet ended and unknown separately. Take the current time from the same clock library the rest of these tests use. Also check a date that passed only a day ago, as today's passed values are 1 and -5. Keep every existing case.

Two tests deal with the saved end of the trust, and both use a loop where a few plain assertions would say more. The first fills an array of an unnamed struct, with a `trusted_until` string and an `ended` flag, and compares `trust_has_ended()` with the flag. The second loops over five strings that must give no trust end after a save and a read.

The cost shows up when something breaks. All six rows of the first test share one `EXPECT_EQ`, so the line number is the same for each of them. The only hint is the streamed `row.trusted_until`, and for the first row that is the empty string, which adds nothing visible to the message. The loop over `unknown` has the same weakness, because its first value is empty too.

The table is also hard to read when it passes. All its rows sit on one long line as pairs such as `{"-5", true}`, and the reader has to remember that the flag means ended. The rows mix three situations: a date that has passed, a date still to come, and a value that names no date. The single test name covers all three, so a failure does not say which rule was broken.

I considered value-parameterised tests, which would give each case a name of its own. For this handful of one-line checks they need a fixture class per table, a parameter type, a name generator and probably a printer for that type. That is more machinery than the checks themselves. Adding `SCOPED_TRACE` to the loops would help the message, but the flags and the mixed situations would stay.

Plain assertions are enough once the setup is out of the way. `with_trusted_until` returns a copy of `kEveryField` with only that one field replaced, so a case becomes a single expression. GoogleTest prints the text of a failing boolean expression, so the literal value appears in the message, including the quotes of an empty string. The line number then identifies the case as well.

Take the value `"soon"`. At present a wrong result is reported as a mismatch between `state.trust_has_ended()` and `row.ended`, with soon appended. With the new form the failing expression is `with_trusted_until("soon").trust_has_ended()`, expected to be false, on a line used by no other case. For the empty string the gain is larger: today the appended text is blank, whereas the new expression shows `with_trusted_until("")`.

The date for tomorrow is built from `std::time(nullptr)`, a cast to `long long` and the product `24 * 60 * 60`, while the neighbouring test already works with `std::chrono::seconds`. I move this into `seconds_from_now`, which adds an offset to `system_clock::now()` and writes whole seconds since 1970. If the clock stands at 1700000000, an offset of 24 hours gives `"1700086400"`, the same string the old arithmetic gives. `<ctime>` then has no further use in these tests, and `<optional>` comes in for a helper's return type.

With an offset available, a date one day in the past costs one line, and it is worth having. The present passed values are 1 and -5, which are both far from the current time. A comparison that only went wrong for realistic dates would get past them. With the same clock value the new case saves `"1699913600"` and expects the trust to have ended, which is what `trust_has_ended()` promises for a saved end that has passed. A full day on either side keeps the result independent of how long the test takes.

One difference in the setup deserves a thought. The old loop starts from a default `SessionState`, whereas the new cases start from `kEveryField`, so the other fields are filled. The declaration describes `trust_has_ended()` purely in terms of the saved end, so the other fields should not matter. A filled state is also closer to what a real session file holds, and it lets both groups of tests share one helper.

The file-based checks repeat a save followed by `trust_end_in_session_text(read_file(file))`. I put that pair into `trust_end_after_saving`, which takes the path as an argument because the fixture owns it. The test with the valid date uses it with `kEveryField.trusted_until`, so it still writes the same state. Its comparison with `trust_end()` and the literal 1792567680 both stay, since together they tie the two readers to one meaning.

The values that name no end move into a test of their own. Today they come after `ASSERT_TRUE(end)`, so if the valid date could not be read, none of them would run at all. The two checks on raw text, one that is not JSON and one where the date is a number instead of a string, go along with them. The values 0 and -5 need attention here: -5 counts as ended for `trust_has_ended()`, yet the file reader must return no end for it. I keep both expectations as they are, and separate tests make that contrast easier to see.

What the tests must pin down is therefore the old set of values plus the one from yesterday. The old rows map to two assertions for ended, one for not yet ended and three for unknown, and the five file values each get a line. The name `TrustHasEndedOnlyForASavedDateThatHasPassed` gives way to three narrower names, so a test filter that spells it out would need adjusting. I do not expect one, but it is worth checking. Only test code is involved, so the stored format and the program's behaviour are unaffected.

@@ -3,7 +3,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <ctime>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -44,6 +44,20 @@
     .trusted_until = "1792567680",
 };
 
+// kEveryField with another saved end of the trust.
+SessionState with_trusted_until(const std::string& trusted_until) {
+  SessionState state = kEveryField;
+  state.trusted_until = trusted_until;
+  return state;
+}
+
+// The trust's end the settings read from file once the web client has saved trusted_until there.
+std::optional<TrustEnd> trust_end_after_saving(const std::filesystem::path& file,
+                                               const std::string& trusted_until) {
+  save_session_state(file, with_trusted_until(trusted_until));
+  return trust_end_in_session_text(read_file(file));
+}
+
 TEST_F(SessionStateFile, EveryFieldSurvivesSaveAndLoad) {
   save_session_state(file, kEveryField);
   EXPECT_EQ(load_session_state(file), kEveryField);
@@ -67,40 +81,48 @@
   "saved_at": "2026-01-31T12:00:00Z"
 }
 )";
-  SessionState expected = kEveryField;
-  expected.trusted_until.clear();  // not known to those versions
+  const SessionState expected = with_trusted_until("");  // not known to those versions
   EXPECT_EQ(load_session_state(file), expected);
 }
 
 
-TEST(SessionState, TrustHasEndedOnlyForASavedDateThatHasPassed) {
-  const std::string tomorrow = std::to_string(static_cast<long long>(std::time(nullptr)) + 24 * 60 * 60);
-  const struct {
-    std::string trusted_until;
-    bool ended;
-  } rows[] = {{"", false}, {"1", true}, {"1792567680x", false}, {"soon", false}, {tomorrow, false}, {"-5", true}};
-  for (const auto& row : rows) {
-    SessionState state;
-    state.trusted_until = row.trusted_until;
-    EXPECT_EQ(state.trust_has_ended(), row.ended) << row.trusted_until;
-  }
+// A date this far from now as trusted_until holds it: whole seconds since 1970.
+std::string seconds_from_now(std::chrono::seconds offset) {
+  const auto since_epoch = (std::chrono::system_clock::now() + offset).time_since_epoch();
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count());
+}
+
+TEST(SessionState, TrustHasEndedOnceTheSavedDateHasPassed) {
+  EXPECT_TRUE(with_trusted_until(seconds_from_now(-std::chrono::hours(24))).trust_has_ended());
+  EXPECT_TRUE(with_trusted_until("1").trust_has_ended());
+  EXPECT_TRUE(with_trusted_until("-5").trust_has_ended());
+}
+
+TEST(SessionState, TrustHasNotEndedBeforeTheSavedDate) {
+  EXPECT_FALSE(with_trusted_until(seconds_from_now(std::chrono::hours(24))).trust_has_ended());
+}
+
+TEST(SessionState, TrustHasNotEndedWhileItsEndIsUnknown) {
+  EXPECT_FALSE(with_trusted_until("").trust_has_ended());
+  EXPECT_FALSE(with_trusted_until("soon").trust_has_ended());
+  EXPECT_FALSE(with_trusted_until("1792567680x").trust_has_ended());
 }
 
 // The settings read the trust's end from the file the web client wrote, without the web client: both
 // must agree on what the saved value means.
 TEST_F(SessionStateFile, TrustEndIsReadFromTheSavedFileAsTheClientMeansIt) {
-  save_session_state(file, kEveryField);
-  const auto end = trust_end_in_session_text(read_file(file));
+  const auto end = trust_end_after_saving(file, kEveryField.trusted_until);
   ASSERT_TRUE(end);
   EXPECT_EQ(end->time_since_epoch(), std::chrono::seconds(*kEveryField.trust_end()));
   EXPECT_EQ(*kEveryField.trust_end(), 1792567680);
+}
 
-  for (const char* unknown : {"", "soon", "1792567680x", "0", "-5"}) {
-    SessionState state = kEveryField;
-    state.trusted_until = unknown;
-    save_session_state(file, state);
-    EXPECT_FALSE(trust_end_in_session_text(read_file(file))) << unknown;
-  }
+TEST_F(SessionStateFile, NoTrustEndIsReadWhereTheTextNamesNone) {
+  EXPECT_FALSE(trust_end_after_saving(file, ""));
+  EXPECT_FALSE(trust_end_after_saving(file, "soon"));
+  EXPECT_FALSE(trust_end_after_saving(file, "1792567680x"));
+  EXPECT_FALSE(trust_end_after_saving(file, "0"));
+  EXPECT_FALSE(trust_end_after_saving(file, "-5"));
   EXPECT_FALSE(trust_end_in_session_text("kein JSON"));
   EXPECT_FALSE(trust_end_in_session_text(R"({"trusted_until": 1792567680})"));
 }
